The command-line fuzz target starts every input in an empty scratch directory and wipes the directory afterwards without looking at it. As a result, -i can name no regular file that opens, no output ever names an existing file, and a leftover temporary goes unnoticed. Inputs should be able to name an existing non-empty file, and the target should report a finding when a run changes that file or leaves anything else behind.

The target parses the words, calls check_settings and constructs tRunFiles, then calls empty_scratch_directory and returns. Because that cleanup follows every input, the next one starts with no file in the directory. An -i word can then name standard input through "-", but no regular file, assuming that words cannot reach outside the directory. The path where an input file opens and the remaining files are opened after it is therefore never reached with a regular file. The outputs have a similar gap, since a name given to -o is always a new one and the handling of an existing target stays untested.

The second gap is in what happens afterwards. tRunFiles promises that a file that cannot be opened ends the run and leaves every output as it was, and tOutputFile promises that without commit() its temporary is removed and the named file is untouched. The body here never commits, so both promises can be checked in full once it has ended. Today the cleanup simply deletes whatever is there, which would hide a leaked temporary.

I put one small file in the directory before each run and inspect the directory before it is emptied. The file is called f, because a single letter is easy for the fuzzer to hit by mutation. It has content because tInputFile refuses an empty regular file. Writing it once at start-up would save a little work, but the cleanup removes everything, so it would need an exception for that file. Recreating it also gives each input the same starting state. I keep the check separate from the cleanup, so that deleting files and judging them remain two steps.

Take the words -i and f. Today tInputFile finds no such file and ends the run through bye() with "Can't open file to read: f". With the file in place it opens, and the body should run to its end if the default settings pass. With -o and f, today f is a name not yet taken. Afterwards it is an existing regular file, and its text must still be "a\t1\t2\n" when the run is over. If a temporary ever stayed beside it, today it would be unlinked silently, whereas the new check aborts through require with "no other file left behind".

The check has to come after run_until_fatal_exit returns, because by then the destructors of options and files have run, whether the body finished or was unwound. One case still has to be confirmed: a fatal report raised inside the tOutputFile constructor after its temporary exists, where that object's own destructor does not run. Its contract says the temporary is removed there too, so a failure would be a genuine finding. Useful inputs to replay are -i f, -o f, both together, and -o f with a second output that cannot be opened.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") unlink(name.c_str());
+  }
+  closedir(dir);
+}
+
+// One file exists before each input, so that -i has something to open and an output can name a
+// file already there. A single letter is a name the fuzzer finds soon.
+const char* const existing_file = "f";
+const char* const existing_text = "a\t1\t2\n";
+
+void write_existing_file() {
+  std::ofstream file(existing_file, std::ios::binary);
+  file << existing_text;
+  file.close();
+  require(file.good(), "write the existing file");
+}
+
+// The target commits no output, so a run leaves the directory as it found it, however it ends.
+void check_scratch_directory() {
+  std::ifstream file(existing_file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  require(text == existing_text, "the existing file keeps its text");
+
+  DIR* dir = opendir(".");
+  require(dir != nullptr, "opendir");
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    require(name == "." || name == ".." || name == existing_file, "no other file left behind");
   }
   closedir(dir);
 }
@@ -87,11 +116,13 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
 
+  write_existing_file();
   run_until_fatal_exit([&] {
     const tRunOptions options = parse_command_line(argc, argv.data());
     check_settings(options);
     const tRunFiles files(options);
   });
+  check_scratch_directory();
   empty_scratch_directory();
   return 0;
 }
